The gesture benchmark sends its 100000 moves back to back, with no frame drawn between them. A real screen delivers about 40 events and then the app draws, so the first events after each frame may cost more than the average shows. Please have the benchmark also time the same moves a frame's worth at a time, with frames in between. For each kind of gesture it should print the typical cost, the cost that nine in ten stay within, the slowest, and the allocations. These figures are for information: the existing output lines, limits and exit code rules stay as they are.

The benchmark answers one question: what a move costs on its way through the app, and whether 40 of them fit into a small part of a frame. It takes the mean over `kEvents` moves sent in one tight loop, and `report` multiplies the median of those means by `kEventsAFrame`. The resulting share is therefore a calculation about a frame. No frame is ever drawn while the moves are being timed.

That loop is the friendliest case there is. After the first few iterations the code and data of the whole event path are probably in the caches, and the branches are well predicted. In use, 40 events arrive, the app draws, and the next 40 arrive after the drawing has used the same caches. Anything the app does once per frame on its first move is also spread over 100000 events, where it disappears.

An assumed example shows how much can hide. Suppose a move costs 100 ns, but the first one after a frame costs 5000 ns. The present loop meets that expensive move once, so its mean is (5000 + 99999 × 100) / 100000, about 100.05 ns, and the printed share is about 0.024 % of a frame. Timed as a group of 40 after a frame, the same costs give 8900 ns, which is 222.5 ns an event and about 0.053 % of a frame. The second figure is the one that describes what a user's frame pays.

So I want a second measurement beside the first, not in place of it. The steady loop is still the right basis for the ratio to the bare arithmetic and for the limit, because it is long enough to be stable. The new pass, `measureInFrames`, lands the fingers, begins the gesture if the kind asks for it, lets one frame pass, and then alternates between 40 timed moves and one `host.step()`. The clock covers the moves alone, so drawing is not charged to them.

An alternative is to split the existing loop into groups of 40 and read the clock around each. I decide against it for two reasons. It would still have no frames in it, so it would miss the effect I am after, and the additional clock reads would shift the steady figures that are printed today. Keeping the passes apart leaves the old numbers comparable with themselves.

`timeOf` can serve both passes if the number of events becomes a parameter that defaults to `kEvents`. Existing calls then behave as before, and the new pass asks for `kEventsAFrame`. It still returns nanoseconds per event, so the two passes can be compared directly and one conversion to a share of a frame works for both. Reading the clock once around 40 events is coarse enough that its own cost should matter little.

The timestamps need care once frames come into it. `Fingers` starts its clock at 0 and adds 0.002 s per event, whatever the host's clock says. That does no harm while no frame passes with a finger down. With frames in between, though, a finger that landed at 0.002 s would seem to have been lying there for as long as the host has been running, and a recogniser that looks at durations could draw the wrong conclusion. In the new pass the fingers therefore start at `host.time()` and send an event every 1/2400 s, which is 40 to a frame.

Take five fingers landing when the host's clock stands at 3 s. Five landings and the four moves of `begin` bring the fingers to 3.00375 s, and the first step brings the host to about 3.0167 s. The first group of 40 ends at about 3.0204 s, before the frame at about 3.0333 s. The fifth group ends at about 3.0871 s, before the frame at 3.1 s. No event is ever later than the frame that follows it, which is how a real host behaves.

How the fingers leave matters too. In this pass a resting finger stays down for only six frames, a tenth of a second, and moves by a single point, so lifting it normally could well count as a tap and change something on the screen. For the gestures that have begun, one point every 1/2400 s could look like a fast swipe at the end and start a long glide. Ending these touches as cancelled should avoid both, although what each recogniser does with a cancelled touch still has to be checked. The steady pass keeps lifting its fingers as `ended`.

These three settings, the start, the interval and the phase of the lift, belong together, so I put them in a small `Pace` struct whose defaults are the present values. The call in `measure` does not have to change. Between the two passes, and again after the second, the host steps by one second, so a glide left over from one does not run into the other.

Five frames per run give 75 samples for each kind over the 15 runs. More would be nicer for the tail, but every sample costs a drawn frame, and without a graphics card that is probably the slowest thing in the whole program. From 75 sorted samples the median and the ninth decile are still meaningful. I generalise `median` into a `quantile` helper for this. With 15 values and a part of 0.5 it picks index 7, exactly as `values.size() / 2` does now.

Allocations are counted in the new pass as well, around the timed moves only, and the sample is stored after the count is taken, so a growing vector is not blamed on the app. I leave this count out of the verdict, as well as the new times. The counter is global, so a thread of the graphics driver that is still busy after a frame could probably add to it, and a single interruption by the operating system is enough to spoil the slowest of 75 short samples. A benchmark that fails for such reasons soon gets ignored.

The verdict therefore still rests on the steady pass: no allocations, and at most `kMostOfAFrame` of a frame. The share is now computed by a helper with the same formula, so that line prints what it printed before for the same measurements. The new figures follow as a block of their own after all the existing lines, under a heading that says they are for information, so anyone who reads the old lines from the top still finds them in the same order.

There is no natural unit test for a program that measures time, but some things can be checked on a run. There should be one additional line for each of the four kinds, each giving 3000 events, that is 15 × 5 × 40. The ninth decile must lie between the median and the slowest. A poor figure in the new block alone must leave the exit code at 0. It is also worth comparing the steady figures with those from before, to confirm that the frames in between do not disturb them.

@@ -1,6 +1,8 @@
 // What a touch event costs on its way from the host to the fractal's rectangle: through the app, the window,
 // the recognisers of the real main screen and its actions, against the bare arithmetic of a drag.
 // Medians of interleaved runs in one process; a move must allocate nothing.
+// Then, for information, the same moves as a screen sends them: a frame's worth at a time, with the frames
+// drawn between them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,31 +24,51 @@
 /// What ten fingers do in a frame on a screen that reports each 240 times a second.
 constexpr int kEventsAFrame = 40;
 constexpr double kMostOfAFrame = 2e-3;
+/// Few, for each of them is drawn.
+constexpr int kFramesARun = 5;
 
 template <typename Event>
-double timeOf(const Event& event) {
+double timeOf(const Event& event, int events = kEvents) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEvents; ++i)
+    for (int i = 0; i < events; ++i)
         event(i);
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    return took.count() / kEvents;
+    return took.count() / events;
+}
+
+/// The value that this part of them, from 0 to below 1, stays within.
+double quantile(std::vector<double> values, double part) {
+    std::ranges::sort(values);
+    return values[static_cast<std::size_t>(static_cast<double>(values.size()) * part)];
 }
 
 double median(std::vector<double> values) {
-    std::ranges::sort(values);
-    return values[values.size() / 2];
-}
+    return quantile(std::move(values), 0.5);
+}
+
+/// What a frame's worth of events takes of the frame, given the nanoseconds of one.
+double shareOfAFrame(double event) {
+    return event * kEventsAFrame / kFrameNanoseconds;
+}
+
+/// When the events of some fingers come, in seconds, and how the fingers leave.
+struct Pace {
+    HostTime start = 0;
+    double interval = 0.002;
+    UITouchPhase lift = UITouchPhase::ended;
+};
 
 /// Fingers side by side on the app's main screen.
 class Fingers {
   public:
-    Fingers(UIApplication& application, int count) : _application(application), _count(count) {
+    Fingers(UIApplication& application, int count, const Pace& pace = {})
+        : _application(application), _count(count), _pace(pace), _time(pace.start) {
         for (int finger = 0; finger < count; ++finger)
             send(UITouchPhase::began, finger, 0);
     }
     ~Fingers() {
         for (int finger = 0; finger < _count; ++finger)
-            send(UITouchPhase::ended, finger, 0);
+            send(_pace.lift, finger, 0);
     }
     Fingers(const Fingers&) = delete;
     Fingers& operator=(const Fingers&) = delete;
@@ -61,14 +83,15 @@
 
   private:
     void send(UITouchPhase phase, int finger, CGFloat way) {
-        _time += 0.002;
+        _time += _pace.interval;
         _application.handle(
             HostTouch{phase, finger, {200 + 150 * static_cast<CGFloat>(finger) + way, 300}, _time});
     }
 
     UIApplication& _application;
     int _count;
-    double _time = 0;
+    Pace _pace;
+    HostTime _time;
 };
 
 struct Bare {
@@ -93,6 +116,9 @@
     bool begins;
     std::vector<double> times = {};
     int64_t allocated = 0;
+    /// Of an event, one for each frame's worth of them.
+    std::vector<double> frameTimes = {};
+    int64_t allocatedInFrames = 0;
 };
 
 void measure(UIApplication& application, Kind& kind) {
@@ -104,16 +130,48 @@
     kind.times.push_back(time);
 }
 
+/// The same moves with frames between them, which are not timed themselves.
+void measureInFrames(HeadlessHost& host, Kind& kind) {
+    // On the host's clock, so that no finger seems to have lain there for long. Cancelled, so that neither a
+    // tap nor a glide is to come of it.
+    const Pace pace{host.time(), HeadlessHost::kFrame / kEventsAFrame, UITouchPhase::cancelled};
+    Fingers fingers(host.application(), kind.fingers, pace);
+    if (kind.begins) fingers.begin();
+    host.step();
+    for (int frame = 0; frame < kFramesARun; ++frame) {
+        const int first = frame * kEventsAFrame;
+        const int64_t before = allocations;
+        const double time = timeOf([&](int i) { fingers.move(first + i); }, kEventsAFrame);
+        kind.allocatedInFrames += allocations - before;
+        kind.frameTimes.push_back(time);
+        host.step();
+    }
+}
+
 /// NO if it costs too much.
 bool report(const Kind& kind, double bare) {
     const double event = median(kind.times);
-    const double share = event * kEventsAFrame / kFrameNanoseconds;
+    const double share = shareOfAFrame(event);
     std::printf(
         "%-16s %6.1f ns an event, ratio to the bare arithmetic %5.1f | %d events: %.3f %% of a frame "
         "(at most %g %%), %lld allocations in %d events\n",
         kind.name, event, event / bare, kEventsAFrame, share * 100, kMostOfAFrame * 100,
         static_cast<long long>(kind.allocated), kRuns * kEvents);
     return kind.allocated == 0 && share <= kMostOfAFrame;
+}
+
+/// No verdict: the samples are so short that one interruption of the program spoils the slowest, and other
+/// threads may still be at work after a frame.
+void reportInFrames(const Kind& kind) {
+    const double event = median(kind.frameTimes);
+    const double mostly = quantile(kind.frameTimes, 0.9);
+    const double slowest = std::ranges::max(kind.frameTimes);
+    std::printf(
+        "%-16s %6.1f ns an event, ratio to back to back %5.1f | %d events: %.3f %% of a frame, "
+        "9 in 10 within %.3f %%, slowest %.3f %%, %lld allocations in %d events\n",
+        kind.name, event, event / median(kind.times), kEventsAFrame, shareOfAFrame(event) * 100,
+        shareOfAFrame(mostly) * 100, shareOfAFrame(slowest) * 100,
+        static_cast<long long>(kind.allocatedInFrames), kRuns * kFramesARun * kEventsAFrame);
 }
 
 }  // namespace
@@ -138,6 +196,9 @@
             measure(host.application(), kind);
             // The glide ends.
             host.step(1);
+            measureInFrames(host, kind);
+            // Whatever the fingers left moving ends as well.
+            host.step(1);
         }
     }
     const double bareTime = median(bareTimes);
@@ -145,5 +206,8 @@
     bool fine = true;
     for (const Kind& kind : kinds)
         fine = report(kind, bareTime) && fine;
+    std::printf("with frames drawn in between, for information:\n");
+    for (const Kind& kind : kinds)
+        reportInFrames(kind);
     return fine ? 0 : 1;
 }
